The save dialog for an imported card file lets the user choose a folder and type a name, but the dialog gives no sign of what that name would meet. The user learns that a name is taken only from a message box after pressing Okay. While a name is typed or another folder is opened, the dialog should show the full path the file would get. It should also say whether a file or folder of that name already exists, whether its folder is missing, or whether no name is typed. Okay must keep working exactly as it does now.

The dialog is a folder-only browser with a name box, so a user sees folders but no file names while deciding what to call the import. The layout holds the name box, the Okay button, the directory list and the drive box, and none of these says anything about the name being typed. The first feedback comes from `cmdOkay_Click`, where `moveFileNoReplace` throws a `FileError` with `EEXIST` and the user gets a box saying "File already exists". The user then dismisses the box, guesses another name and tries again.

Take the folder `/srv/cards` with a `filename.quidx` already in it, and the name box holding `filename.quidx`. Under the present lines the dialog looks the same as it would in an empty folder, and only Okay produces the "File already exists" box. Under the new lines the dialog shows "A file of this name already exists" with `/srv/cards/filename.quidx` beneath it as soon as that folder is open. If the name is changed to `march.quidx`, which is not there, the first line becomes "Will be saved as" and the second becomes `/srv/cards/march.quidx`.

A second example is a name with a slash in it. The present code joins the folder and the typed text without looking inside the text, so `old/march.quidx` means a file in a subfolder `old`. If that subfolder does not exist, the move fails after Okay with the longer failure text. With the new line the user reads "The folder for this name does not exist" beforehand. I also check that the parent is really a folder, because a name such as `notes.txt/march.quidx` has a parent that may exist and still cannot hold a file.

One alternative is to bring a file list into the dialog. That would show the taken names, but the user would have to compare them with the typed text by eye, and a long folder would need scrolling. It would also say nothing about a missing subfolder or an empty name, and it would go against the dialog's stated design of choosing a folder only. A short text under the name box answers the question about the one name that matters.

Another alternative is to disable Okay whenever the name is taken or empty. I decide against it, because the check and the move happen at different moments. Another program can remove the file in between, and a disabled button would then block a save that would succeed. The move already refuses to replace an existing file, so it stays the only judge. The new text is advice, and `cmdOkay_Click` keeps its messages and its order of steps.

The check uses `fileStatus`, which the program's file-access unit already offers and which returns nothing when the path names nothing. It follows symbolic links, so a link whose target is gone looks like a free name, although the move would probably refuse it with `EEXIST`. For that reason the wording for the good case is "Will be saved as" followed by the path, and it does not claim that the name is free. The box after Okay still covers that rare case.

`fileStatus` may also throw a `FileError`, probably for causes such as a folder that may not be searched. The new code runs inside slots connected to `textChanged` and `pathChanged`, and an exception that leaves a Qt slot would most likely end the program. I therefore catch `FileError` and show "This name cannot be checked". I do not write a reason to standard error there, since that could produce a line for every key pressed; Okay still writes it when the move really fails.

The path shown has to be the path used. At present `cmdOkay_Click` builds its target by hand, with a test for a folder that already ends in a slash. `joinPath` from `FileBrowser.h` is declared to do exactly this, with no second separator after the root, so both the new text and the move use it. For the folder `/` and the name `a.quidx`, both the present expression and `joinPath` give `/a.quidx`.

The dialog's layout uses `QLayout::SetFixedSize`, so a label that grew with its text would resize the window on every keystroke. The label gets the same fixed width as the directory list, 290 pixels, through one constant used for both. The path is shortened in its middle to that width, which keeps the start of the folder and the end of the name, and the whole path goes into the tool tip. The text always has two lines, so the height does not change either. The dialog does become slightly taller than it is now.

File and folder names can contain characters that look like markup, and `QLabel` guesses the format by default. I set the label to `Qt::PlainText`, and the tool tip escapes the path inside an explicit rich-text wrapper. A folder called `<b>` is then shown literally in both places.

The text is refreshed in four situations: when the name changes, when the directory list moves, when `load` has opened the starting folder, and when a save has failed. The call in `load` matters because `startAt` leaves the list where it is when the folder cannot be shown, so no signal would arrive. The refresh after a failure covers a name that another program took after the last check, and it happens before the box opens, so the box and the line agree. The helper needs only the public `Dir1` and `txtFileDelete` and finds the label by its object name, so the class declaration stays as it is.

A test should load the dialog on a scratch folder and read the label named `lblTarget`. It should cover a free name, an existing file, an existing folder, a missing subfolder and an empty name, and then change the folder with the name left alone. It should also create the file behind the dialog's back, press Okay, and expect both the "File already exists" box and the matching text in the label. I still have to check that `DirList` updates its path before it emits `pathChanged`, which is very probably so given the signal's name.

@@ -1,6 +1,8 @@
 /*
  * Builds the save dialog as a child of the Import window: a folder-only browser and a name box,
- * opened in the folder last browsed. On Okay, the Import's temporary file is moved, never over an
+ * opened in the folder last browsed. Two lines of text under the name box tell, whenever the name
+ * or the folder changes, where the file would go and whether something is in the way there. They
+ * only advise: Okay always tries. On Okay, the Import's temporary file is moved, never over an
  * existing file, to the typed name in the chosen folder, and BrowseDir follows the folder either
  * way. Success closes the dialog and only then calls importSaved. A failure is logged and
  * reported, and the dialog stays open for another try.
@@ -18,6 +20,7 @@
 #include "ui/files/DialogSupport.h"
 #include "ui/import/Import.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,46 @@
 #include <cerrno>
 
 namespace quiddex {
+
+namespace {
+
+// The width of the folder list and of the target's text, in pixels.
+constexpr int kListWidth = 290;
+// The object name of the label that shows the target.
+constexpr char kTargetLabel[] = "lblTarget";
+
+// What a save to the target would meet now. Another program can take or free the name before
+// Okay is pressed, so the move itself still decides.
+QString targetState(const QString& name, const fs::path& target) {
+    if (name.isEmpty()) return QStringLiteral("Type a name for the file");
+    try {
+        if (const auto taken = fileStatus(target)) {
+            return S_ISDIR(taken->st_mode) ? QStringLiteral("A folder of this name already exists")
+                                           : QStringLiteral("A file of this name already exists");
+        }
+        // A typed name may hold a "/" and so lead to another folder than the one open.
+        const auto folder = fileStatus(target.parent_path());
+        if (!folder || !S_ISDIR(folder->st_mode)) {
+            return QStringLiteral("The folder for this name does not exist");
+        }
+    } catch (const FileError&) {
+        return QStringLiteral("This name cannot be checked");
+    }
+    return QStringLiteral("Will be saved as");
+}
+
+// Shows the state of the target and under it the path, shortened in its middle to fit; the tip
+// holds the whole path.
+void showTarget(const quidxImportFileSave& dialog) {
+    auto* shown = dialog.findChild<QLabel*>(QLatin1String(kTargetLabel));
+    const QString name = dialog.txtFileDelete->text();
+    const QString target = joinPath(dialog.Dir1->path(), name);
+    shown->setText(targetState(name, toPath(target)) + QLatin1Char('\n') +
+                   shown->fontMetrics().elidedText(target, Qt::ElideMiddle, kListWidth));
+    shown->setToolTip(QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()));
+}
+
+}  // namespace
 
 quidxImportFileSave::quidxImportFileSave(App& app, Import& import)
     : QWidget(&import), app_(app), import_(import) {
@@ -47,24 +90,31 @@
     cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
     Label1 = label("Label1", QStringLiteral("Directory"));
     Label2 = label("Label2", QStringLiteral("Drive"));
+    auto* target = label(kTargetLabel, QString());
+    target->setTextFormat(Qt::PlainText);  // a file name may look like markup
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(txtFileDelete, 1, 0);
     grid->addWidget(cmdOkay, 1, 1);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(Dir1, 3, 0, 1, 2);
-    grid->addWidget(Label2, 4, 0);
-    grid->addWidget(Drive1, 5, 0, 1, 2);
+    grid->addWidget(target, 2, 0, 1, 2);
+    grid->addWidget(Label1, 3, 0);
+    grid->addWidget(Dir1, 4, 0, 1, 2);
+    grid->addWidget(Label2, 5, 0);
+    grid->addWidget(Drive1, 6, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     txtFileDelete->setFixedWidth(200);
-    Dir1->setFixedSize(290, 160);
+    target->setFixedWidth(kListWidth);
+    Dir1->setFixedSize(kListWidth, 160);
 
     connect(cmdOkay, &QPushButton::clicked, this, &quidxImportFileSave::cmdOkay_Click);
+    connect(txtFileDelete, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(Dir1, &DirList::pathChanged, this, [this] { showTarget(*this); });
 }
 
 void quidxImportFileSave::load() {
     browser_->startAt(app_.state().BrowseDir);
+    showTarget(*this);  // the folder list may have stayed where it was
     showInFront(this);
 }
 
@@ -81,8 +131,7 @@
 
 void quidxImportFileSave::cmdOkay_Click() {
     // The name exactly as typed: no extension added or checked.
-    const QString target = Dir1->path() + (Dir1->path().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                           txtFileDelete->text();
+    const QString target = joinPath(Dir1->path(), txtFileDelete->text());
     app_.state().BrowseDir = Dir1->path();
     try {
         // Any FileError from the move is handled below and leaves the dialog open; EEXIST is the
@@ -90,6 +139,7 @@
         moveFileNoReplace(import_.tempFile(), toPath(target));
     } catch (const FileError& e) {
         writeFailureReason(e);
+        showTarget(*this);  // the name may have been taken since it was typed
         if (e.error() == EEXIST) {
             app_.prompter().inform(kProgramTitle, QStringLiteral("File already exists"));
         } else {
